The run-control listener's tests leave parts of its request handling unpinned. The fixture always sets a limit of 8 bytes, and the over-long request it mentions would go unanswered at any limit, so an off-by-one in the limit would pass. The client helper that sends a request also sends it in a single call and ends its writing side at once. Please cover a request exactly at the limit and one a byte past it, a request that arrives in pieces, and one whose writing side is never ended. Existing tests should keep their current limit and behaviour.

The fixture's `start` hard-codes `l.request_limit = 8`. The comment beside it says that this lets "ask" through with its 3 bytes and stops "ask ask ask" with its 11. Those two lengths sit well away from 8 on either side, so they say nothing about what happens at the limit itself. `ControlListener` documents the rule as "more bytes than this close the connection unanswered", which means that a request of exactly the limit must still be served.

There is a second weakness in the 11-byte request. The comment above `start` says that "ask" is answered with "ok <n>" and anything else is left unanswered. "ask ask ask" is not "ask", so it gets an empty reply whether the limit stops it or the answer function declines it. A listener that ignored `request_limit` altogether would give the same empty reply. The same holds for any long request I could invent under the fixed limit of 8.

The way out is to hold the request still and move the limit. If the client always sends "ask", the answer function is always willing to reply, and the limit is the only thing that can turn the reply into silence. With a limit of 3 the reply must be "ok 1\n", and with a limit of 2 it must be empty. A listener that compared with the wrong operator and refused a request equal to the limit would fail the first case, and one that ignored the limit would fail the second.

So `start` needs to accept the limit. I make it a third parameter that defaults to 8, after `accept` and `wake`, so calls that pass neither, one or both of those keep the limit they have today. An alternative is to record the bytes that reach the answer function and check that 8 of them arrive and 9 do not. That needs a lock and another member, and it checks an internal step where a client only sees whether it got a reply. The parameter is smaller and tests the visible outcome.

The two limit cases have to be separate tests. `start` moves `socket_` into the listener, so one fixture instance cannot start a second listener with another limit. In the refused case I also check that `served_` is still 0, which shows that the request was not counted and then dropped on the way back.

The other gap is in how requests are sent. `ask_client` writes the whole request with one `send` and then calls `shutdown` on the writing side, so the bytes and their end are there almost together. A listener that took the first successful read for the complete request would probably pass with such a client. On a stream socket nothing guarantees that a request arrives in one read, so this deserves a case of its own.

For that I need to send bytes without ending the writing side. I move the checked `send` out of `ask_client` into a small static helper, `send_bytes`, which returns whether the whole text went out, and `ask_client` calls it before its `shutdown`. The flags and the size comparison are the same, so an empty request still counts as sent, since 0 bytes sent equals a size of 0. Repeating the raw `send` in each new test would work too, but it would duplicate the size cast and the `MSG_NOSIGNAL` flag.

The pieces test sends "a", "s" and "k" with a pause of 50 milliseconds after each. The listener polls at least every 10 milliseconds, so the pieces will most likely be read apart. If a busy machine merges them, the test still passes and is merely less sharp. After the third pause all of "ask" has been sent, yet `served_` must still be 0, because the request is only complete once the writing side ends. After the `shutdown`, the reply must be "ok 1\n" and `served_` must be 1. The pauses add up to 150 milliseconds, which leaves ample room within the one second that a connection has.

The last case is a client that sends "ask" and then neither ends its writing side nor closes. The listener gives a connection one second to do both, so this one should be closed with no reply, even though its bytes would make a good request. I start the clock before connecting and expect at least 900 milliseconds and less than 3 seconds until `read_all` returns. The lower bound shows that the client got its time, and the upper bound that it was not kept for good. `served_` stays at 0.

If the listener closes while bytes are unread, the client's read may report a reset instead of an orderly end. `read_all` probably treats both as the end of input, since it is already used on refused clients, so an empty string is the right expectation either way. No new include is needed, and the comment about eight bytes has to say that this is now the default.

@@ -100,19 +100,21 @@
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return core::UniqueFd();
     return client;
   }
+  // Sends the bytes and leaves the writing side open; false unless all of them went out.
+  static bool send_bytes(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   // A client that sends its request whole: the bytes, then the end of its writing side.
   core::UniqueFd ask_client(std::string_view request = "ask") {
     core::UniqueFd client = connect_client();
     if (!client) return client;
-    if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      return core::UniqueFd();
+    if (!send_bytes(client.get(), request)) return core::UniqueFd();
     ::shutdown(client.get(), SHUT_WR);
     return client;
   }
   // Starts the thread; every request "ask" is answered "ok <n>" (anything else unanswered), and the
   // thread's mask is recorded.
-  void start(std::function<int(int)> accept = {}, core::UniqueFd wake = {}) {
+  void start(std::function<int(int)> accept = {}, core::UniqueFd wake = {}, std::size_t request_limit = 8) {
     ControlListener l;
     l.listener_stop = stop_;
     // The listener takes over the socket, so start() can be called once per test, and the socket
@@ -120,8 +122,8 @@
     l.socket = std::move(socket_);
     l.wake = std::move(wake);
     l.accept_connection = std::move(accept);
-    // Eight bytes let "ask" through with its 3 and stop "ask ask ask" with its 11.
-    l.request_limit = 8;
+    // The default of eight bytes lets "ask" through with its 3 and stops "ask ask ask" with its 11.
+    l.request_limit = request_limit;
     l.answer = [this](std::string_view request) -> std::optional<std::string> {
       // This runs on the listener's thread, so the mask read here is that thread's. With a null
       // set, pthread_sigmask changes nothing and only reports.
@@ -192,6 +194,23 @@
   EXPECT_FALSE(connect_client());  // the socket is closed with the thread
 }
 
+// This test and the next send the same "ask", which the answer function always accepts, so only the
+// limit can make the difference between a reply and none.
+TEST_F(Listener, ARequestOfExactlyTheLimitIsAnswered) {
+  start({}, {}, 3);
+  core::UniqueFd client = ask_client();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(read_all(client.get()), "ok 1\n");
+}
+
+TEST_F(Listener, ARequestOneBytePastTheLimitIsClosedUnanswered) {
+  start({}, {}, 2);
+  core::UniqueFd client = ask_client();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(read_all(client.get()), "");
+  EXPECT_EQ(served_, 0);
+}
+
 TEST_F(Listener, SilentClientsDelayNoOneWhoSpeaks) {
   using Clock = std::chrono::steady_clock;
   start();
@@ -217,6 +236,36 @@
   EXPECT_GE(Clock::now() - began, 900ms);
   EXPECT_LT(Clock::now() - began, 3s);
   EXPECT_EQ(served_, 1);
+}
+
+TEST_F(Listener, ARequestSentInPiecesIsAnsweredOnceItsWritingSideEnds) {
+  start();
+  core::UniqueFd client = connect_client();
+  ASSERT_TRUE(client);
+  for (std::string_view piece : {"a", "s", "k"}) {
+    ASSERT_TRUE(send_bytes(client.get(), piece));
+    // Several of the listener's polls long, so the pieces most likely reach it apart.
+    std::this_thread::sleep_for(50ms);
+  }
+  // All of "ask" has been sent, but only the end of the writing side completes the request.
+  EXPECT_EQ(served_, 0);
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  EXPECT_EQ(read_all(client.get()), "ok 1\n");
+  EXPECT_EQ(served_, 1);
+}
+
+TEST_F(Listener, ARequestNeverEndedIsClosedUnansweredAfterItsSecond) {
+  using Clock = std::chrono::steady_clock;
+  start();
+  const auto began = Clock::now();
+  core::UniqueFd client = connect_client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(send_bytes(client.get(), "ask"));
+  // The writing side stays open, so the bytes never become a request, good as they are.
+  EXPECT_EQ(read_all(client.get()), "");
+  EXPECT_GE(Clock::now() - began, 900ms);
+  EXPECT_LT(Clock::now() - began, 3s);
+  EXPECT_EQ(served_, 0);
 }
 
 TEST_F(Listener, AStopAlreadyRaisedAcceptsNothing) {
